A program that queues fewer slots than the number of packets the emulator hands over at once loses packets on every hand-over, even if it gives its slots back promptly. The stream also stalls each time, for every listener on the channel. A context with a small ring should receive the stream without loss as long as it keeps requeueing in time, as it would with a real controller.

ChannelTap::deliver receives a run of consecutive packets and asks each listener, through waitForSlots(packets, until), to have a slot queued for every one of them before the first is handed over. The comment above it says that a host that keeps up returns its slots within the wait. That only holds if the host can have that many slots queued at once. A host gets slots back only after packets have filled them, so a ring smaller than `packets` can never satisfy the condition. The wait then always runs to kRoomWait, which is 20 ms, and receivePackets pushes the whole run through regardless.

Take a call with 128 packets and a context whose ring has 64 slots, with the interrupt on the last one. Today the tap waits the full 20 ms for a count of 128 that cannot be reached. It then delivers all 128 packets back to back, so the first 64 fill the ring and the others are lost unless the program requeues within the few microseconds that the copying takes. Because deliver holds mutex_ and serves all listeners in one go, a second context with a large ring is held up for those 20 ms as well.

The wait has to be for what the next few packets need, not for the whole run. I walk through the run per listener in pieces of kPacketsPerLock, which is 8 and is already the number of packets received under one hold of the context's lock, so a large ring pays only one additional slot check per piece. Waiting strictly for 8 slots would repeat the same mistake at a smaller scale. With a 12-slot ring and its interrupt on the last slot, 4 slots remain after the first piece, and the program has no reason to requeue until those are filled. So if a full piece is not there at once, I wait for a single slot and hand over one packet. Those 4 slots are then filled one by one, the interrupt fires, and the program can requeue. In the 64-slot case, eight pieces fill the ring, and the ninth waits only until the program queues something.

I keep one deadline for the entire call instead of restarting it per piece. Otherwise a listener that returns one slot just before each deadline could hold mutex_, and with it the other listeners, for a very long time. Once that deadline passes with no slot queued, the rest of the run goes out in one call and is lost as it is today, so a program that has stopped requeueing costs no more than the same 20 ms. The time limit therefore still applies to small rings: all their refills within one run have to fit into it.

Splitting the run must not show in the headers. The frame start may only be passed with the first piece, and each later piece needs its cycle advanced by the number of packets already handed over, which addCycles does including the wrap of the seconds. A test should start a context with a ring well below one run on a simulated camera, requeue from the interrupt sink's notifications, and check that dropped() stays at 0 and the cycles are consecutive within a frame. A second case with a ring that is not a multiple of 8 and a single interrupt at its end would pin down the one-packet fallback.

@@ -47,7 +47,8 @@
 // How long packets wait for a listener's slots before they go out and are lost.
 constexpr auto kRoomWait = std::chrono::milliseconds(20);
 constexpr auto kWatchForSlots = std::chrono::microseconds(50);
-// Packets received under one hold of a context's lock (a few microseconds of the camera's data).
+// Packets received under one hold of a context's lock (a few microseconds of the camera's data); the
+// tap also asks for a listener's slots by this many.
 constexpr std::uint32_t kPacketsPerLock = 8;
 
 std::uint32_t cycleOf(std::uint32_t timer) {
@@ -216,13 +217,25 @@
     // Consecutive packets in consecutive cycles from `cycle`; sy 1 on the first when it starts a frame.
     // They wait a moment for listeners that have no slot for them: a host that keeps up hands its
     // slots back within that time, so an unpaced camera goes at the pace of its slowest listener.
+    // A listener may have fewer slots in all than there are packets here, and it gets them back only
+    // once they are filled: so the packets go out as slots turn up, not when there is one for each.
     void deliver(const std::uint8_t* data, std::uint32_t packets, std::uint32_t packetBytes, bool frameStart,
                  std::uint32_t cycle) {
         std::lock_guard lock(mutex_);
-        const auto until = std::chrono::steady_clock::now() + kRoomWait;
-        for (IsoContext* c : listeners_) c->waitForSlots(packets, until);
-        for (IsoContext* c : listeners_)
-            c->receivePackets(frameStart, kIidcTag, data, packets, packetBytes, cycle);
+        const auto begun = std::chrono::steady_clock::now();
+        const auto until = begun + kRoomWait;  // for all the packets and listeners together
+        for (IsoContext* c : listeners_) {
+            for (std::uint32_t p = 0; p < packets;) {
+                std::uint32_t n = std::min(kPacketsPerLock, packets - p);
+                // With fewer slots than that the packets go one by one: the interrupt that makes the
+                // host queue again may be on the last slot left. Without any slot in time the rest
+                // goes out at once and is lost.
+                if (!c->waitForSlots(n, begun)) n = c->waitForSlots(1, until) ? 1 : packets - p;
+                c->receivePackets(frameStart && p == 0, kIidcTag, data + std::size_t{p} * packetBytes, n,
+                                  packetBytes, addCycles(cycle, p));
+                p += n;
+            }
+        }
     }
 
     const int card_;
